The message fuzzer has one session and feeds it transport datagrams straight from the input. Such bytes practically never carry a valid tag, so the run stops at failed authentication, and neither successful decryption nor the replay window behind it gets exercised. I'd like each transport input to be tried as a genuine packet from the peer as well, with the counter and payload coming from the input. The run should fail when a genuine packet is refused or decrypts wrongly, when a corrupted one is accepted, or when replay protection misjudges its counter.

The transport branch passes the input to `r.session->Open(datagram)` and goes on to the replay window only if that succeeds. The comment there gives the reason: the counter enters the window after authentication, so that forged counters cannot move it. That is the right order for a receiver, but it leaves the fuzzer with little to do. `Open` checks a 16-byte Poly1305 tag, and mutation has no realistic way to find a matching one. In practice the branch tests that garbage is refused, and what follows a successful `Open` is dead code for the fuzzer.

A small example is a 32-byte datagram that starts with 04 00 00 00 and is zero everywhere else. `ClassifyDatagram` accepts it as a transport message, because 32 bytes is exactly the header plus a tag. `Open` then refuses it, since sixteen zero bytes are not the tag for this key. The counter 0 it carries never reaches the window, and the same happens to practically any other counter the fuzzer tries.

The missing piece is someone who can seal. The constructor already has the session's keys in hand, so the cheapest peer is a second `Keypair` built from the same values with the directions swapped: its `send` is the session's `receive`, its `receive` is the session's `send`, and the two indices change places. Here that gives a local index of 3 and a remote index of 2. The swapped keys have to be filled before `std::move(keys)` hands the originals to the session, so `peerSession` is built first.

I considered a custom libFuzzer mutator that would put valid tags on its output. That would make the corpus depend on the session keys and would mix raw and sealed inputs in a way that is hard to read. Sealing inside the target leaves the input format alone: the counter comes from the eight bytes at `kTransportCounterOffset`, and the payload is whatever lies between the header and the last sixteen bytes. Existing corpus entries keep their meaning, and mutating those fields now has an effect.

The sealed packet is built in a copy of the datagram, which already has room for header, payload and tag, so `Seal` should return exactly that copy's size. Its result must classify as a transport message, `Open` must accept it, and the plaintext must equal the payload taken from the input. I also open a variant with one bit flipped, which must be refused. The flipped byte is chosen by the counter and lies at or after the counter field. I leave the type and receiver index alone, because as far as I know WireGuard does not authenticate those header fields, and an expectation there would probably be wrong.

The replay window needs some thought. The class comment says that state such as the window carries over between runs. If genuine packets went into the session's own window, a single input with a very high counter would push it up, and from then on almost every lower counter would be refused as too old, whatever the input. Outcomes would also depend on the order of earlier inputs, which makes a crash hard to reproduce. So each genuine packet gets a fresh `ReplayWindow`, and the session's window is left to the existing branch.

With a fresh window the expectations are exact. The first `Accept` must succeed exactly when the counter is below `kRejectAfterMessages`, and the second must always fail. For a usable counter above 0, the counter just before it is a late packet that still has to be let in. A counter two window lengths behind must be refused; `kWindowSize` is 8128, so that distance is 16256. I stay clear of the exact edge of the window, because this target should not fix a boundary that belongs in the window's own tests.

Take the 32-byte example again. The payload is empty, `Seal` returns 32, and the altered copy has byte 8 flipped and is refused. The intact one opens, counter 0 is accepted once and refused the second time, and the two neighbour checks are skipped. With 48 bytes and counter 20001, the payload is 16 bytes and byte 9 is flipped. The window takes 20001, refuses it again, takes 20000 and refuses 3745. A counter of all ones is above the limit, so it still decrypts but is refused both times.

Order matters in the branch itself. `Open` writes into `datagram`, so the genuine packet has to be derived before the raw attempt runs. A broken expectation calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input; this needs `<cstdlib>`. I avoid `assert` because a build with `NDEBUG` would silently drop the checks.

The extra cost is one seal and two opens per transport input, which is small for ChaCha20-Poly1305. One thing still has to be checked: that `Keypair::Open` leaves the message limit to the window and does not refuse high counters itself. Its declaration promises only authentication and decryption, so I expect that to hold. Seeds with counter 0, a mid-range counter and all ones would cover the three cases from the first run.

@@ -1,6 +1,8 @@
 // libFuzzer target: every kind of datagram a device receives, through the checks and the
 // decryption the receive path and the handshake thread apply to it.
+#include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "platform/crypto/X25519.h"
@@ -21,6 +23,9 @@
 // chooses the branch, and the fixed offsets and ReadMessage are used on datagrams it has assigned
 // to a type. MAC results are dropped, so a wrong MAC does not keep an input from the decryption
 // behind it.
+//
+// An invented transport datagram practically never authenticates, so the peer's end of the session
+// also seals the counter and payload of each one, and what must hold for a real packet is checked.
 struct Receiver {
   StaticIdentity self;
   NoisePeerKeys peer;
@@ -28,6 +33,7 @@
   CookieChecker checker{120s};
   CookieGenerator generator{120s};
   std::unique_ptr<Keypair> session;
+  std::unique_ptr<Keypair> peerSession;  // the peer's end: seals what session opens
   Endpoint source = *Endpoint::Parse("192.0.2.9:51820");
 
   Receiver() {
@@ -47,7 +53,49 @@
     keys.receive.fill(4);
     keys.localIndex = 2;
     keys.remoteIndex = 3;
+    // The same keys with directions and indices swapped, taken before keys is moved from.
+    SessionKeys peerKeys;
+    peerKeys.send = keys.receive;
+    peerKeys.receive = keys.send;
+    peerKeys.isInitiator = !keys.isInitiator;
+    peerKeys.localIndex = keys.remoteIndex;
+    peerKeys.remoteIndex = keys.localIndex;
+    peerSession = std::make_unique<Keypair>(std::move(peerKeys), TimePoint{});
     session = std::make_unique<Keypair>(std::move(keys), TimePoint{});
+  }
+
+  // Ends the run when something that must hold does not; libFuzzer then saves the input.
+  static void Expect(bool holds) {
+    if (!holds) std::abort();
+  }
+
+  // Receives the packet the peer would send with the counter and payload of datagram, which
+  // ClassifyDatagram must have found to be a transport message.
+  void ReceiveFromPeer(std::span<const std::uint8_t> datagram) {
+    const std::uint64_t counter = LoadLe64(datagram.data() + kTransportCounterOffset);
+    const auto payload = datagram.subspan(kTransportHeaderSize, datagram.size() - kTransportOverhead);
+    // The copy has the payload in place and room for the header and the tag around it.
+    std::vector<std::uint8_t> sealed(datagram.begin(), datagram.end());
+    Expect(peerSession->Seal(counter, sealed.data(), payload.size()) == sealed.size());
+    Expect(ClassifyDatagram(sealed) == kMessageTransport);
+
+    // One flipped bit in the counter, the payload or the tag; the input's counter picks the byte.
+    std::vector<std::uint8_t> altered = sealed;
+    altered[kTransportCounterOffset + counter % (altered.size() - kTransportCounterOffset)] ^= 1;
+    Expect(!session->Open(altered));
+
+    Expect(session->Open(sealed));
+    Expect(std::memcmp(sealed.data() + kTransportHeaderSize, payload.data(), payload.size()) == 0);
+
+    // A window of its own: in the session's, one high counter would shut out all later inputs.
+    ReplayWindow window;
+    const bool usable = counter < kRejectAfterMessages;
+    Expect(window.Accept(counter, kRejectAfterMessages) == usable);
+    Expect(!window.Accept(counter, kRejectAfterMessages));
+    // A packet overtaken by the next one still gets in; one far behind the window does not.
+    constexpr std::uint64_t kFarBehind = 2 * ReplayWindow::kWindowSize;
+    if (usable && counter > 0) Expect(window.Accept(counter - 1, kRejectAfterMessages));
+    if (usable && counter > kFarBehind) Expect(!window.Accept(counter - kFarBehind, kRejectAfterMessages));
   }
 };
 
@@ -82,6 +130,8 @@
       (void)r.generator.ConsumeReply(ReadMessage<MessageCookieReply>(datagram), now);
       break;
     case kMessageTransport:
+      // Before Open, which writes to the buffer that the counter and payload are taken from.
+      r.ReceiveFromPeer(datagram);
       // The counter enters the replay window after the packet has been authenticated, so forged
       // counters cannot move it.
       if (r.session->Open(datagram)) {
